The tests about a node's display clients give "TerminalServerGroup" the same text as its own value and as its effective value. They would therefore still pass if a node read its own list while a group supplies another one, and a terminal would then be judged by the wrong display clients. Please cover a list inherited from a group whose ids differ from the node's own. This applies to the search for the next or previous workstation client and to the three questions about the listed clients. The existing checks for a node's own list should stay.

The display client tests fill the node's rows from literals, and in each of them "TerminalServerGroup" carries one text twice. The search test uses "1;x;2;3" as both own and effective value, and the question test uses "4;9" for both. Neither row names a group. The checks on the SQL then prove which ids are sent, but they cannot prove which of the two columns the ids came from.

That distinction matters to the program. CNodeConfiguration describes the list behind these questions as the effective one, so a terminal inside a group must be judged by the group's display clients when the group supplies them. If the reading slipped to the own value, nothing in these two tests would notice, because both columns give the same answer.

The pattern for a telling row already stands in the test of effective values. There "Inherited" has own value A and effective value B from group 7, and the node returns B as its value, A as its own value and 7 as the group. I want the display client rows to have the same shape: a different own list, the effective list, and group 7. Since that shape is already known to resolve to the effective value, the new expectations rest on behaviour that is checked rather than on a guess.

Two tests need such rows and a third will join them, so I put the assignment into the fixture as SetDisplayClients, next to Node. It takes the own list, the effective list and the group id, and it adds the "UseServerGroups" switch with YES. Another route is an extra parameter on Node itself, but then one node could not change from an own list to an inherited one. The search test needs exactly that, so a helper that works on an existing node suits better.

The reason lies in the scripted replies. The search test queues its RowsReply with a count of -1, so that it serves every query that follows. Node also queues a reply and then constructs the object, and the constructor sends a query. If I built a second node after that standing reply, the constructor would probably receive the rows with ids 1 and 3 instead of "0". Keeping one node and replacing its rows avoids the problem, and the class declares no member that would hold an earlier list.

The search test therefore runs its whole table of positions twice. The first pass has the own list "1;x;2;3" and group 0, as today. The second has the own list "2" and group 7, with the effective list unchanged. The expected positions are the same in both passes, which is the point: where the list comes from must not alter the steps. The recorded calls have to be cleared at the start of each pass, otherwise front() would return the first pass's query again and the SQL check would say nothing about the inherited list.

Take the start position -1 with forward true. Today the test expects 0 and the query IN (1,2,3), and a node that wrongly read its own value would satisfy both. In the second pass that same wrong reading would see only id 2, which the scripted reply does not name as a workstation client. It would then find no client where 0 is expected, and its query would not ask for 1, 2 and 3.

For the three questions I prefer a separate test to a second pass over the existing one, which also covers the switched-off case and would have to be wrapped whole. The new test gives the node the own list "5" and the effective list "4;9" from group 7. The counts 1, 3 and 0 should yield true, 3 and false. I choose them to be the opposite of the existing test's answers where the result is a yes or no. Each of the three calls must then contain IN (4,9), so a query about 5 fails and the message prints it. The full SQL is already compared in the existing test, so I check only the part that depends on the list.

I also add one check to the test of effective values: "Own", whose row names group 0, must report 0 from IsValueFromGroup. The helper relies on group 0 meaning that the list is the node's own, and until now only the inherited side of that question is checked there.

One side effect is that the search test now has "UseServerGroups" set to YES, where it had only the list row. A node that searches its display clients has them in use, so this is the more realistic state and probably changes nothing. I keep the switch the same in both columns, because the class states that the list is effective but says nothing of the kind about the switch. What the tests pin down is thus limited to the source of the list, and no production code has to change.

@@ -24,6 +24,16 @@
         auto node = std::make_unique<CNodeConfiguration>(&server, Item(12, name, kind), 3);
         transport.ClearCalls();
         return node;
+    }
+
+    // Replaces the node's rows by a list of display clients and the switch that puts them in use.
+    // With group 0 the list is the node's own. With another group it is inherited from there, and
+    // `own` is the value the node holds itself.
+    void SetDisplayClients(CNodeConfiguration& node, const std::string& own, const std::string& effective,
+                           int64_t group)
+    {
+        static_cast<CDataTable&>(node.Properties) =
+            Attributes(12, {{1, "TerminalServerGroup", own, effective, group}, {2, "UseServerGroups", "YES", "YES"}});
     }
 };
 
@@ -84,6 +94,8 @@
         EXPECT_EQ(node->GetOwnValue("Inherited"), "A");
         // The result is the id of the group, not a plain yes or no.
         EXPECT_EQ(node->IsValueFromGroup("Inherited"), 7);
+        // 0 stands for no group: the value is the node's own.
+        EXPECT_EQ(node->IsValueFromGroup("Own"), 0);
         EXPECT_EQ(node->GetValue("Own"), "A");
         // A missing attribute reads as an empty string, so HasAttribute is needed to tell it from
         // an empty value.
@@ -114,7 +126,14 @@
 {
     auto node = Node(4);
     // The list [WORKSTATION 1, RDP 2, WORKSTATION 3]; a part that is no number is skipped.
-    static_cast<CDataTable&>(node->Properties) = Attributes(12, {{1, "TerminalServerGroup", "1;x;2;3", "1;x;2;3"}});
+    const std::string clients = "1;x;2;3";
+    // The list is first the node's own, then inherited from group 7 while the node's own value
+    // names the RDP client alone. The steps must be the same.
+    const struct
+    {
+        std::string own;
+        int64_t group;
+    } lists[] = {{clients, 0}, {"2", 7}};
     // The reply names 1 and 3, so 2 is not a workstation client. The count of -1 lets it serve all
     // the cases below, however often they ask.
     transport.Answer("SqlQuery", RowsReply(Table({"id:int"}, {{"1"}, {"3"}})), -1);
@@ -127,20 +146,25 @@
     // Positions count the parts left once "x" is dropped: 0 is id 1, 1 is id 2, 2 is id 3. Forward
     // from 0 steps over position 1 and gives 2, and forward from 2 finds nothing and gives -1. A
     // start of -1 gives 0 in both directions.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + (c.forward ? " forward" : " backward"));
-        EXPECT_EQ(node->FindWorkstationGroup(c.position, c.forward), c.expected);
-    }
-    ASSERT_FALSE(transport.Calls().empty());
-    EXPECT_EQ(transport.Calls().front(), "SqlQuery(\"SELECT [id] FROM TerminalServerGroups WHERE "
-                                         "[GroupType]='WORKSTATION' AND [Id] IN (1,2,3)\", 0, 0)");
+    for (const auto& list : lists) {
+        SCOPED_TRACE("own list " + list.own);
+        SetDisplayClients(*node, list.own, clients, list.group);
+        // The first call looked at below has to be one of this list.
+        transport.ClearCalls();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.position) + (c.forward ? " forward" : " backward"));
+            EXPECT_EQ(node->FindWorkstationGroup(c.position, c.forward), c.expected);
+        }
+        ASSERT_FALSE(transport.Calls().empty());
+        EXPECT_EQ(transport.Calls().front(), "SqlQuery(\"SELECT [id] FROM TerminalServerGroups WHERE "
+                                             "[GroupType]='WORKSTATION' AND [Id] IN (1,2,3)\", 0, 0)");
+    }
 }
 
 TEST_F(NodeConfigurationTest, DisplayClientQuestionsAskOnlyAboutTheListedClients)
 {
     auto node = Node(4);
-    static_cast<CDataTable&>(node->Properties) =
-        Attributes(12, {{1, "TerminalServerGroup", "4;9", "4;9"}, {2, "UseServerGroups", "YES", "YES"}});
+    SetDisplayClients(*node, "4;9", "4;9", 0);
     // The three counts are used in turn: 0 makes the first question false, 2 is returned as it is,
     // and 1 makes the last one true.
     transport.Answer("SqlQuery", CountReply(0));
@@ -168,6 +192,24 @@
     EXPECT_TRUE(transport.Calls().empty());
 }
 
+TEST_F(NodeConfigurationTest, DisplayClientQuestionsFollowTheListInheritedFromAGroup)
+{
+    auto node = Node(4);
+    // Group 7 lists 4 and 9. The node's own value names 5, which is not in effect.
+    SetDisplayClients(*node, "5", "4;9", 7);
+    EXPECT_EQ(node->GetOwnValue("TerminalServerGroup"), "5");
+    transport.Answer("SqlQuery", CountReply(1));
+    transport.Answer("SqlQuery", CountReply(3));
+    transport.Answer("SqlQuery", CountReply(0));
+    EXPECT_TRUE(node->UsesTerminalServicesGroup());
+    EXPECT_EQ(node->GetWorkstationGroupCount(), 3);
+    EXPECT_FALSE(node->UsesFallomir());
+    // The test above compares the whole SQL; here only the ids matter.
+    EXPECT_EQ(transport.Calls().size(), 3u);
+    for (const std::string& call : transport.Calls())
+        EXPECT_NE(call.find("[Id] IN (4,9)"), std::string::npos) << call;
+}
+
 TEST_F(NodeConfigurationTest, FinishRunsTheIntegrityCheckAndUnlocksOnce)
 {
     auto node = Node(4);
